When a pixel check in the tree's look tests fails, the output barely helps. Region comparisons print the first colours of two long lists as decimal numbers, single colours are decimal too, and a wrong check box width comes with no picture of the box. A region or point outside the grid's client area is not reported as such. A failure should say how many pixels differ, where the first one is, both colours in hex, and show the shape of the difference or of the ink. Places outside the client area should fail clearly. The existing checks must stay as strict.

The look tests take a Shot of the grid and compare parts of it. Region flattens a rect into a std::vector of COLORREF, and the tests pass two such vectors to EXPECT_EQ or EXPECT_NE. As a pass or fail decision this is right, because the vectors are equal exactly when every pixel matches. The trouble starts when a check fails, since the vector has forgotten where its pixels came from and what they represent.

GoogleTest prints a container element by element and stops after 32 elements. For a box 18 pixels wide, that covers one row and most of the next, so the output ends long before the middle of the box. If the two looks differ only in the check mark, the printed parts of both vectors can be identical. The person reading the output then knows that something differs, but not where or by how much.

The colours themselves are awkward as well. COLORREF is a plain integer, so it is printed in decimal, and its bytes run blue, green, red from the top. RGB(255, 128, 0) appears as 33023, which nobody recognises as orange. The same applies to the checks of a single point against GetSysColor, where a failure shows two decimal numbers that have to be converted by hand before they mean anything.

There is a second weakness in At, and its own comment admits it: there is no bounds check. With a client area 600 pixels wide, At(610, 45) computes the index 45 * 600 + 610, which is 27610, and that is the pixel at (10, 46). The test goes on with a colour from another row and says nothing. A y below the client area is worse, because the index then runs past the end of pixels_.

Region has a related gap. PartRect answers an empty rectangle when a node has no such part or is not visible, and Region turns that into an empty vector. Two empty vectors are equal, so an EXPECT_EQ on them succeeds without looking at a single pixel. An EXPECT_NE on them does fail, but its message then shows two empty lists and no reason.

I want to fix this in the types that the tests already pass around. A small Colour struct wraps the COLORREF, compares by value and streams itself as #RRGGBB. GoogleTest uses the stream operator when it prints a value, so the single point checks can stay EXPECT_EQ and EXPECT_NE and still become readable. SystemColour wraps GetSysColor in the same type, so that both sides of such a check print alike.

For regions, the pixels need to keep their rect, so Region returns a Patch that holds both. A function SamePixels compares two patches and returns a GoogleTest AssertionResult. I prefer that to a printer for the whole patch, because a printer sees only one side at a time and cannot say where the two sides differ. I also prefer it to appending a message to each existing EXPECT_EQ, because every check would have to repeat the text and the raw vectors would still be printed in front of it.

One function can serve both directions. The tests ask sometimes that two looks are the same and sometimes that they differ, and an AssertionResult carries its message through EXPECT_TRUE and EXPECT_FALSE alike. The failure message gives the count, the first differing position, both colours and a map. The success message says that all the pixels are the same, and EXPECT_FALSE prints it when two looks should have differed. Patches of different sizes count as not the same, just as vectors of different lengths do today.

The map is what helps most in practice. It has one character per pixel, with '#' where the two patches differ and '.' elsewhere, and each row starts on a new line. A shifted glyph, a missing check mark and a changed border look quite different in such a map, while a count alone would not separate them. The patches compared here are single glyphs and check boxes, so the map stays small enough for a test log.

A small example shows the difference. Take a rect from (20, 40) to (23, 42), so three pixels wide and two high, all white on one side, with orange at indexes 2 and 4 on the other. Today EXPECT_EQ prints two lists of six numbers, one with 16777215 throughout and the other with 33023 in two of the six places. With SamePixels the message is "2 of 6 pixels differ, first at (22, 40): #FF8000 instead of #FFFFFF", followed by the rows "..#" and ".#.". Index 2 is the last pixel of the first row, which gives x = 22, and index 4 is the middle of the second row.

For the bounds, At reports a point outside the client area with ADD_FAILURE and answers CLR_INVALID. No pixel can equal that value, because At builds every pixel's colour with the top byte clear. The non-fatal failure matters for the checks that expect a colour to be different: CLR_INVALID would satisfy them, but the test has already failed by then. Region checks its rect once, before the loop, so a bad rect gives one message and not one for each pixel. It rejects empty rects there too, which closes the case of two empty regions passing as equal.

The DPI test measures ink along the middle row of the check box and reports only a width. When no ink is found, left stays at box.right and right at box.left, so the width comes out negative, and that is a puzzling number to see in a log. I keep the measurement and its limits exactly as they are, but return a map of the whole box together with the width. An empty box then shows as nothing but dots, and a box drawn at the wrong size shows its actual outline.

The conditions that decide pass or fail must not get weaker. Each EXPECT_EQ on regions becomes EXPECT_TRUE of SamePixels and each EXPECT_NE becomes EXPECT_FALSE, over the same rects and the same shots. The point checks compare the same values as before. The only new ways to fail are a point outside the client area and a rect that is empty or reaches outside it. The parts that these tests use should all lie inside a grid of this size, because the existing comparisons and the ink width already depend on real pixels there.

Since the message is now the point of the helper, it deserves a test of its own. That test builds the two patches of the example by hand, so it needs no window and no visual styles, and it pins the whole message, including the order of the colour bytes and the row breaks of the map. It also checks that a patch is the same as itself. The file already uses std::min, std::max and std::uint32_t without including their headers directly, so I include those along with the headers that the new printing needs.

@@ -1,5 +1,10 @@
 // The tree's look: theme parts under a visual style, classic drawing without,
 // system colours in high contrast. Rendered through WM_PRINTCLIENT.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GridFixture.h"
@@ -9,6 +14,60 @@
 
 namespace tarnlink::testing {
 namespace {
+
+// A pixel's colour; a failed check prints it as #RRGGBB.
+struct Colour {
+    COLORREF value = 0;
+    bool operator==(const Colour&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour.value), GetGValue(colour.value),
+                      GetBValue(colour.value));
+        return out << text;
+    }
+};
+
+Colour SystemColour(int index) { return Colour{::GetSysColor(index)}; }
+
+// The pixels of one rect of a Shot, row by row, left to right, and the rect they were read from.
+struct Patch {
+    RECT rect{};
+    std::vector<Colour> pixels;
+    std::size_t Width() const { return static_cast<std::size_t>(rect.right - rect.left); }
+};
+
+// One character per pixel, each row on a new line: '#' where `marked` says so for the pixel's
+// index, '.' elsewhere.
+template <typename Marked>
+std::string MapOf(const Patch& patch, const Marked& marked) {
+    std::string map;
+    for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
+        if (i % patch.Width() == 0) map += '\n';
+        map += marked(i) ? '#' : '.';
+    }
+    return map;
+}
+
+// Whether two patches hold the same pixels. Both answers carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE can each explain themselves; differing pixels are counted and mapped.
+::testing::AssertionResult SamePixels(const Patch& actual, const Patch& expected) {
+    const std::size_t total = actual.pixels.size();
+    if (actual.Width() != expected.Width() || total != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the patches differ in size";
+    }
+    const auto differs = [&](std::size_t i) { return actual.pixels[i] != expected.pixels[i]; };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (differs(i) && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    const LONG x = actual.rect.left + static_cast<LONG>(first % actual.Width());
+    const LONG y = actual.rect.top + static_cast<LONG>(first / actual.Width());
+    return ::testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, first at (" << x << ", " << y
+           << "): " << actual.pixels[first] << " instead of " << expected.pixels[first] << MapOf(actual, differs);
+}
 
 // The grid's client area as 0x00RRGGBB pixels, rows top to bottom.
 class Shot {
@@ -40,21 +99,34 @@
         // client area copies 120000 pixels.
         pixels_.assign(pixels, pixels + client_.right * client_.bottom);
     }
-    COLORREF At(int x, int y) const {
+    // A point outside the client area fails the test and answers CLR_INVALID, which no pixel has.
+    Colour At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= client_.right || y >= client_.bottom) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << client_.right << " x "
+                          << client_.bottom << " client area";
+            return Colour{CLR_INVALID};
+        }
         // The DIB holds 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the bytes are swapped: pixel
-        // 0x00FF8000 becomes RGB(255, 128, 0). There is no bounds check, so x and y must lie
-        // inside the client area.
+        // 0x00FF8000 becomes RGB(255, 128, 0).
         const std::uint32_t p = pixels_[static_cast<std::size_t>(y * client_.right + x)] & 0xFFFFFF;
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        return Colour{RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)};
     }
     // Collects pixels row by row, left to right, with right and bottom exclusive, so two Regions
-    // of the same rect compare pixel for pixel in order; an empty rect gives an empty vector.
-    std::vector<COLORREF> Region(const RECT& rect) const {
-        std::vector<COLORREF> region;
+    // of the same rect compare pixel for pixel in order. A rect that is empty or reaches outside
+    // the client area fails the test once and gives an empty patch.
+    Patch Region(const RECT& rect) const {
+        if (::IsRectEmpty(&rect) || rect.left < 0 || rect.top < 0 || rect.right > client_.right ||
+            rect.bottom > client_.bottom) {
+            ADD_FAILURE() << "rect (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                          << ") is empty or reaches outside the " << client_.right << " x " << client_.bottom
+                          << " client area";
+            return {};
+        }
+        Patch patch{rect, {}};
         for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) region.push_back(At(x, y));
+            for (int x = rect.left; x < rect.right; ++x) patch.pixels.push_back(At(x, y));
         }
-        return region;
+        return patch;
     }
 
 private:
@@ -71,6 +143,21 @@
     HighContrastFor(const HighContrastFor&) = delete;
     HighContrastFor& operator=(const HighContrastFor&) = delete;
 };
+
+TEST(SamePixelsTest, AFailureNamesTheFirstDifferingPixelAndMapsThemAll) {
+    const Colour white{RGB(255, 255, 255)};
+    const Colour orange{RGB(255, 128, 0)};
+    // Three pixels wide, two high: index 2 ends the first row, index 4 is the second row's middle.
+    const Patch plain{RECT{20, 40, 23, 42}, std::vector<Colour>(6, white)};
+    Patch marked = plain;
+    marked.pixels[2] = orange;
+    marked.pixels[4] = orange;
+    const ::testing::AssertionResult result = SamePixels(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at (22, 40): #FF8000 instead of #FFFFFF\n..#\n.#.");
+    EXPECT_TRUE(SamePixels(plain, plain));
+}
 
 TEST_F(GridTest, ThemedClassicAndHighContrastLooksDiffer) {
     // Opening TREEVIEW theme data for the grid only checks whether visual styles are active here;
@@ -95,30 +182,30 @@
     const Shot themed(Grid());
     ::SetWindowTheme(Grid(), L" ", L" ");  // visual styles off for this window (sends WM_THEMECHANGED)
     const Shot classic(Grid());
-    EXPECT_NE(themed.Region(glyph), classic.Region(glyph));
-    EXPECT_NE(themed.Region(box), classic.Region(box));
+    EXPECT_FALSE(SamePixels(themed.Region(glyph), classic.Region(glyph)));
+    EXPECT_FALSE(SamePixels(themed.Region(box), classic.Region(box)));
     // Classic drawing fills the selection with the inactive caption gradient colour; the themed
     // shot must not use it.
-    EXPECT_EQ(classic.At(inSelection.x, inSelection.y), ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION));
-    EXPECT_NE(themed.At(inSelection.x, inSelection.y), ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION));
+    EXPECT_EQ(classic.At(inSelection.x, inSelection.y), SystemColour(COLOR_GRADIENTINACTIVECAPTION));
+    EXPECT_NE(themed.At(inSelection.x, inSelection.y), SystemColour(COLOR_GRADIENTINACTIVECAPTION));
 
     ::SetWindowTheme(Grid(), nullptr, nullptr);  // back to the application's theme
     ::SetWindowTheme(Grid(), L"Explorer", nullptr);
     // After the Explorer theme is set again, the expand glyph is pixel-identical to the first
     // themed shot.
-    EXPECT_EQ(Shot(Grid()).Region(glyph), themed.Region(glyph));
+    EXPECT_TRUE(SamePixels(Shot(Grid()).Region(glyph), themed.Region(glyph)));
     {
         const HighContrastFor highContrast;
         ::SendMessageW(Grid(), WM_SYSCOLORCHANGE, 0, 0);
         const Shot contrast(Grid());
         // Under high contrast the selection is drawn in the system highlight colour.
-        EXPECT_EQ(contrast.At(inSelection.x, inSelection.y), ::GetSysColor(COLOR_HIGHLIGHT));
-        EXPECT_EQ(contrast.Region(box), classic.Region(box));  // no theme parts
+        EXPECT_EQ(contrast.At(inSelection.x, inSelection.y), SystemColour(COLOR_HIGHLIGHT));
+        EXPECT_TRUE(SamePixels(contrast.Region(box), classic.Region(box)));  // no theme parts
     }
     ::SendMessageW(Grid(), WM_SYSCOLORCHANGE, 0, 0);
     // The override is gone and a second WM_SYSCOLORCHANGE has been sent, so the check box must
     // look themed again, exactly as in the first shot.
-    EXPECT_EQ(Shot(Grid()).Region(box), themed.Region(box));
+    EXPECT_TRUE(SamePixels(Shot(Grid()).Region(box), themed.Region(box)));
 }
 
 // SetWindowTheme as the system answers with visual styles off: it takes the
@@ -162,7 +249,7 @@
     const Shot themed(Grid());
     ::SetWindowTheme(Grid(), L" ", L" ");  // the real call, with its message: classic drawing
     // The glyph changing under the real call proves the remade grid was drawing themed parts.
-    EXPECT_NE(themed.Region(glyph()), Shot(Grid()).Region(glyph()));
+    EXPECT_FALSE(SamePixels(themed.Region(glyph()), Shot(Grid()).Region(glyph())));
     {
         const HighContrastFor highContrast;
         // This grid is created while high contrast is forced and is sent no WM_SYSCOLORCHANGE, so
@@ -170,7 +257,7 @@
         remake();
         const Shot contrast(Grid());
         const POINT at = inSelection();
-        EXPECT_EQ(contrast.At(at.x, at.y), ::GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(contrast.At(at.x, at.y), SystemColour(COLOR_HIGHLIGHT));
     }
 }
 
@@ -181,8 +268,13 @@
     } else {
         TARNLINK_SKIP_OUTSIDE_CI("visual styles are off in this prefix");
     }
-    // The ink of a's check box (anything not the window colour) at 96 and 144 DPI.
-    const auto inkWidth = [this] {
+    // The ink of a's check box (anything not the window colour) at 96 and 144 DPI: its width in
+    // the box's middle row, and a map of the whole box for the failure message.
+    struct Ink {
+        int width = 0;
+        std::string map;
+    };
+    const auto measureInk = [this] {
         // Asked again on each call because SetDpi changes the layout and so the box's rect.
         const RECT box = grid_->PartRect(N("a"), HitPart::hpCheckBox);
         const Shot shot(Grid());
@@ -193,21 +285,23 @@
         int left = box.right;
         int right = box.left;
         for (int x = box.left; x < box.right; ++x) {
-            if (shot.At(x, y) != ::GetSysColor(COLOR_WINDOW)) {
+            if (shot.At(x, y) != SystemColour(COLOR_WINDOW)) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
             }
         }
-        return right - left;
+        const Patch patch = shot.Region(box);
+        const auto inked = [&patch](std::size_t i) { return patch.pixels[i] != SystemColour(COLOR_WINDOW); };
+        return Ink{right - left, MapOf(patch, inked)};
     };
-    const int at96 = inkWidth();
+    const Ink at96 = measureInk();
     grid_->SetDpi(144);
-    const int at144 = inkWidth();
+    const Ink at144 = measureInk();
     // At 96 DPI the ink is 11 to 14 pixels wide; at 144 DPI it must be at least 1.5 times that
     // minus one pixel for rounding, e.g. 13 * 3 / 2 - 1 = 18.
-    EXPECT_GE(at96, 11);
-    EXPECT_LE(at96, 14);
-    EXPECT_GE(at144, at96 * 3 / 2 - 1);
+    EXPECT_GE(at96.width, 11) << at96.map;
+    EXPECT_LE(at96.width, 14) << at96.map;
+    EXPECT_GE(at144.width, at96.width * 3 / 2 - 1) << at144.map;
 }
 
 }  // namespace
